Every start of the device stops the running calendar in kelo_hal_rtc_init to write prescalers that are normally already in place. Each restart can therefore cost a fraction of a second, and the clock falls behind on devices that restart often. The marker in the backup domain is also written before the starting date. A reset between the two leaves a domain that looks set up but never received its date.

A calendar that is already set up should keep ticking undisturbed through a restart, and an interrupted first setup should be completed at the next start. Setting the time by hand should work as before.

kelo_hal_rtc_init begins by unlocking the RTC registers, setting RTC_ICSR_INIT and waiting for RTC_ICSR_INITF. It then writes RTC_PRER and clears the INIT bit again. It does this unconditionally, before it looks at anything that says whether the calendar is already running. Only further down does it read TAMP_BKP0R and decide whether a starting date is needed.

The trouble is that initialisation mode is not free. While it is active the calendar counters stand still, and when it ends the division down to 1 Hz starts afresh, so the part of the current second that had already passed is gone. The comment next to the marker says that the running time is kept while the marker is there. That holds for the date and the whole seconds, but not for the fraction.

Suppose the marker is present, RTC_PRER holds 0x007F00FF, which is (127 << 16) | 255, and the calendar stands at 14:05:09 with 0.7 s of that second elapsed. The present lines enter initialisation mode, write the same 0x007F00FF and leave. The step to 14:05:10 then comes about a full second later instead of 0.3 s later, so the clock is now roughly 0.7 s behind. One restart is harmless, but the loss always goes in the same direction and adds up.

The second weakness is the order inside the marker branch. KELO_HAL_RTC_MAGIC goes into TAMP_BKP0R first, and only then does kelo_hal_rtc_set_datetime run, which itself has to wait for INITF. If a reset falls between those two steps, the next start reads 4337, treats the domain as set up and never writes the date. The calendar then counts on from whatever the backup domain held, and no later start corrects it.

Both problems come from the same function deciding too late, so I want it to look first and act afterwards. It reads the marker and the prescalers, and it enters initialisation mode only if the marker is missing or RTC_PRER differs from the wanted value. With the marker present and 0x007F00FF in place, it touches neither INIT nor the write protection, and the calendar in the example reaches 14:05:10 after the remaining 0.3 s.

On an unmarked domain, one pass through initialisation mode now covers both the prescalers and the date. Today that case goes through the mode twice, once in kelo_hal_rtc_init and once more inside kelo_hal_rtc_set_datetime. The register values stay the same: RTC_PRER gets 0x007F00FF, RTC_TR gets 0 and RTC_DR gets 0x256101, which is Wednesday 1 January 2025. The marker follows last, after INIT is cleared and the registers are locked again.

With that order, a reset anywhere before the marker write leaves TAMP_BKP0R without 4337, so the next start goes through the whole setup again. The repetition does no harm, because it writes the same starting date and nobody can have set a real time in between. A reset after the marker write finds a complete calendar. The marker therefore comes to mean that the date was written, and no longer that somebody was about to write it.

I considered letting the marker alone decide, which would be shorter. But then a marked domain with other prescaler values would run at the wrong rate for good, whereas today every start repairs it. Comparing RTC_PRER keeps that repair. In that case the mode is entered, the prescalers are written and the date registers are left alone, exactly as a marked domain is treated now. Should RTC_PRER ever read back with additional bits set, the comparison fails and the function simply does what it does today.

To share the single pass, the sequence has to be split up. Entering the mode and leaving it become two small helpers, and packing a KeloHalRtcDateTime into RTC_TR and RTC_DR becomes a third. kelo_hal_rtc_set_datetime is then those three calls in a row, with the same register writes in the same order as before. Calling kelo_hal_rtc_set_datetime from the init function, as now, would keep the second pass and would leave the prescalers to be handled separately.

Some ordering needs care. The writes to TAMP_PRIVCFGR, TAMP_SECCFGR and RTC_PRIVCFGR currently run after the prescaler setup and before the marker is read. I keep them ahead of the marker read, which puts them ahead of the calendar setup as well. They already run with the RTC registers locked, and that does not change. The "Init OK" line still ends the function on every path.

For the callers little changes. The storage service reads the time through kelo_hal_rtc_get_datetime, probably for file timestamps, and it gets the same fields as before, only without the lag that restarts add. The HAL start-up and the storage test board call kelo_hal_rtc_init_early and kelo_hal_rtc_init without arguments, so they need no adjustment. The wait for INITF stays unbounded as it is, but a normal restart no longer reaches it.

A test on the simulated bus should pin down three starts. With an empty backup domain, RTC_PRER, RTC_DR and TAMP_BKP0R must end at 0x007F00FF, 0x256101 and 4337, with the marker written after the date. With the marker and the right prescalers in place, there must be no write to RTC_ICSR, RTC_PRER, RTC_TR or RTC_DR. With the marker and a different RTC_PRER, the prescalers must be corrected while RTC_TR and RTC_DR receive no write.

@@ -1,7 +1,8 @@
 /*
  * Runs the calendar from the LSE crystal and converts between its BCD registers and plain numbers.
- * kelo_hal_rtc_init_early provides the clocks and comes first; kelo_hal_rtc_init then sets the
- * prescalers and, on an unmarked backup domain, a starting date.
+ * kelo_hal_rtc_init_early provides the clocks and comes first; kelo_hal_rtc_init then makes sure of
+ * the prescalers and, on an unmarked backup domain, sets a starting date. A calendar that is
+ * already set up is not stopped.
  */
 #include "kelo_hal_rtc.h"
 
@@ -11,6 +12,12 @@
 #include "stm32u5.h"
 
 namespace {
+
+// Divides by 128 and then by 256, which makes 1 Hz out of 32768 Hz.
+constexpr uint32_t kPrescalers = (127u << 16) | 255u;
+
+// Wednesday 1 January 2025, midnight.
+constexpr KeloHalRtcDateTime kFirstDateTime = {2025, 1, 1, 3, 0, 0, 0};
 
 // One decimal digit per four bits, for values up to 99: 47 becomes 0x47.
 uint32_t to_bcd(uint32_t v) {
@@ -50,6 +57,29 @@
     mmio_write32(RTC_WPR, 0xFFu);
 }
 
+// The calendar stands still from here until end_calendar_setup, and the fraction of the current
+// second is lost, so this is only for when something really has to be written.
+void begin_calendar_setup(void) {
+    write_unprotect();
+    mmio_set_bits32(RTC_ICSR, RTC_ICSR_INIT);
+    while(!(mmio_read32(RTC_ICSR) & RTC_ICSR_INITF)) {
+    }
+}
+
+void end_calendar_setup(void) {
+    mmio_clear_bits32(RTC_ICSR, RTC_ICSR_INIT);
+    write_protect();
+}
+
+// Only between begin_calendar_setup and end_calendar_setup.
+void write_calendar(const KeloHalRtcDateTime* datetime) {
+    mmio_write32(RTC_TR, (to_bcd(datetime->hour) << 16) | (to_bcd(datetime->minute) << 8) | to_bcd(datetime->second));
+    // Keeps two year digits, and reading adds 2000, so the usable range is 2000 to 2099. Wednesday
+    // 1 January 2025 with weekday 3 is stored as 0x256101.
+    mmio_write32(RTC_DR, (to_bcd(datetime->year % 100u) << 16) | ((uint32_t)datetime->weekday << 13) |
+                             (to_bcd(datetime->month) << 8) | to_bcd(datetime->day));
+}
+
 }  // namespace
 
 extern "C" {
@@ -69,26 +99,21 @@
 }
 
 void kelo_hal_rtc_init(void) {
-    write_unprotect();
-    mmio_set_bits32(RTC_ICSR, RTC_ICSR_INIT);
-    while(!(mmio_read32(RTC_ICSR) & RTC_ICSR_INITF)) {
-    }
-    // Divides by 128 and then by 256, which makes 1 Hz out of 32768 Hz. The register takes writes
-    // in initialisation mode, hence the wait for INITF.
-    mmio_write32(RTC_PRER, (127u << 16) | 255u);
-    mmio_clear_bits32(RTC_ICSR, RTC_ICSR_INIT);
-    write_protect();
-
     mmio_clear_bits32(TAMP_PRIVCFGR, (1u << 29) | (1u << 30));
     mmio_clear_bits32(TAMP_SECCFGR, 0x00FF00FFu);
     mmio_clear_bits32(RTC_PRIVCFGR, 0x0000E00Fu);
 
-    // The marker lives in the backup domain: while it is there the running time is kept.
-    if(mmio_read32(TAMP_BKP0R) != KELO_HAL_RTC_MAGIC) {
-        mmio_write32(TAMP_BKP0R, KELO_HAL_RTC_MAGIC);
-        KeloHalRtcDateTime first = {2025, 1, 1, 3, 0, 0, 0};
-        kelo_hal_rtc_set_datetime(&first);
+    // The marker lives in the backup domain: while it is there the running time is kept. With the
+    // prescalers in place as well, the calendar is not even stopped.
+    bool marked = mmio_read32(TAMP_BKP0R) == KELO_HAL_RTC_MAGIC;
+    if(!marked || mmio_read32(RTC_PRER) != kPrescalers) {
+        begin_calendar_setup();
+        mmio_write32(RTC_PRER, kPrescalers);
+        if(!marked) write_calendar(&kFirstDateTime);
+        end_calendar_setup();
     }
+    // Written last, so that a reset during the first setup makes the next start repeat it.
+    if(!marked) mmio_write32(TAMP_BKP0R, KELO_HAL_RTC_MAGIC);
     kelo_log_print_format(KeloLogLevelInfo, "KeloHalRtc", "Init OK");
 }
 
@@ -107,17 +132,9 @@
 }
 
 void kelo_hal_rtc_set_datetime(const KeloHalRtcDateTime* datetime) {
-    write_unprotect();
-    mmio_set_bits32(RTC_ICSR, RTC_ICSR_INIT);
-    while(!(mmio_read32(RTC_ICSR) & RTC_ICSR_INITF)) {
-    }
-    mmio_write32(RTC_TR, (to_bcd(datetime->hour) << 16) | (to_bcd(datetime->minute) << 8) | to_bcd(datetime->second));
-    // Keeps two year digits, and reading adds 2000, so the usable range is 2000 to 2099. Wednesday
-    // 1 January 2025 with weekday 3 is stored as 0x256101.
-    mmio_write32(RTC_DR, (to_bcd(datetime->year % 100u) << 16) | ((uint32_t)datetime->weekday << 13) |
-                             (to_bcd(datetime->month) << 8) | to_bcd(datetime->day));
-    mmio_clear_bits32(RTC_ICSR, RTC_ICSR_INIT);
-    write_protect();
+    begin_calendar_setup();
+    write_calendar(datetime);
+    end_calendar_setup();
 }
 
 }  // extern "C"
